The client library builds only where the C library provides strerrorname_np, a GNU extension that glibc has from version 2.32 on. Let it also build against musl and older glibc releases. There, the short name of an I/O error should still show the symbolic name for the usual file access errors and the decimal number for other errors. Output on current glibc must stay as it is.

debug_name renders an Io error by passing error.io_errno straight to ::strerrorname_np. That function is a GNU extension, which glibc has from 2.32 on and musl does not offer. On a system without it, this single unconditional call stops the whole translation unit from compiling, although it only produces the text between the parentheses of "Io(...)". The code already handles a null result by printing the number in decimal, so a missing name is an expected case. What is missing is a way to get that far without the function.

The smallest remedy is to compile the call only where the function exists and return null elsewhere. That builds, but every Io error then reads as a bare number. For example, mesh-vpn returns debug_name's text as its error when a transfer does not start, and "Io(28)" tells a reader much less than "Io(ENOSPC)". The text from std::generic_category() is no substitute, because it is a sentence and debug_name promises a short name. A complete errno table would be long and would need guards for constants that some platforms lack. I therefore add a short table of errors that opening, reading, writing and renaming files commonly give, and the existing decimal fallback covers the remaining numbers.

The choice goes into a helper, errno_name, in an unnamed namespace, so debug_name keeps one code path and no preprocessor lines. The condition tests __GLIBC__ and __GLIBC_MINOR__ directly instead of using __GLIBC_PREREQ. Where that function-like macro is undefined, using it in the same #if expression is a preprocessing error, even behind a defined() check. Plain undefined identifiers simply evaluate to 0 there. The table takes its numbers from the constants in <cerrno>, because errno values differ between architectures.

With io_errno set to ENOSPC, the present lines give "Io(ENOSPC)" on glibc 2.32 or later and do not compile on musl. The new lines give "Io(ENOSPC)" on both, through the library function on the first and through the table on the second. With ENOTCONN, which the table leaves out because it is not a file error, current glibc still gives "Io(ENOTCONN)", while musl gives the number in decimal, "Io(107)" on x86-64 Linux. A number that no library knows, such as 99999, gives "Io(99999)" on either path. The comment in debug_name says that only a number without a symbolic name yields null. That is no longer accurate for the table, so I reword it to speak of a number that errno_name does not know.

A test should pin down "Io(ENOSPC)" and "Io(99999)", since both results hold whichever branch is compiled. It should not expect a symbolic name for an errno outside the table, because that would tie it to current glibc. The fallback branch is never compiled on a current glibc machine, so a musl build is needed to check it. Whether the rest of the library builds on musl also still has to be checked; this call is the obstacle that I can remove here.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace korvane_client_lib::file_transfer {
+
+namespace {
+
+// The symbolic name of an error number, or null when it is not known. glibc has a lookup for this
+// from 2.32 on; other C libraries get a table of the errors that file access commonly gives.
+const char* errno_name(int number) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+  return ::strerrorname_np(number);
+#else
+  static constexpr std::pair<int, const char*> NAMES[] = {
+      {EPERM, "EPERM"},   {ENOENT, "ENOENT"},   {EIO, "EIO"},       {EBADF, "EBADF"},
+      {EACCES, "EACCES"}, {EBUSY, "EBUSY"},     {EEXIST, "EEXIST"}, {EXDEV, "EXDEV"},
+      {EINVAL, "EINVAL"}, {ENOTDIR, "ENOTDIR"}, {EISDIR, "EISDIR"}, {ENFILE, "ENFILE"},
+      {EMFILE, "EMFILE"}, {EFBIG, "EFBIG"},     {ENOSPC, "ENOSPC"}, {EROFS, "EROFS"},
+      {ELOOP, "ELOOP"},   {EDQUOT, "EDQUOT"},   {ESTALE, "ESTALE"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+  };
+  for (const auto& [value, name] : NAMES) {
+    if (value == number) return name;
+  }
+  return nullptr;
+#endif
+}
+
+}  // namespace
 
 bool TransferTimings::valid() const {
   constexpr Duration LONGEST = std::chrono::seconds(86'400);
@@ -78,10 +104,10 @@
     case Kind::InvalidTimings:
       return "InvalidTimings";
     case Kind::Io: {
-      // A number without a symbolic name yields null and is printed in decimal instead. The
+      // A number that errno_name does not know yields null and is printed in decimal instead. The
       // temporary string behind c_str() lives until the full expression ends, after its text has
       // been copied.
-      const char* name = ::strerrorname_np(error.io_errno);
+      const char* name = errno_name(error.io_errno);
       return std::string("Io(") + (name != nullptr ? name : std::to_string(error.io_errno).c_str()) + ")";
     }
   }
